The display tests open one top-level window at a time, or one child inside a parent. A platform that mixed up its windows would still pass them, for example by applying a server resize or a close request to whichever window it created last. The title, closing, resizing and child drawing tests should also cover a second window that is open at the same time. They should show that what happens to one window leaves the other as it was, and that the second window answers its own close and resize requests. The existing checks must stay.

The tests here compare two views of a window: what the platform answers through calls such as GetClientRect and IsWindow, and what the X server reports. Something has to connect an HWND with its server window, and that mapping is what a display backend can easily get wrong. At present the title, closing and resizing tests each create a single top-level window. With only one candidate, even a broken mapping finds the right window.

The resizing test shows this well. It creates "to resize" with an outer size of 416 by 339, asks the server for 300 by 200, and waits until GetClientRect reports 300 and 200. Suppose the platform applied every size change to the window created last. With one window that is the correct one, so the test passes. If a second window is created after the first, the same fault changes the second window, the first one stays at 400 by 300, and the wait ends in failure.

Closing has the same gap. A delete request names one server window, and the test waits for IsWindow to turn false for the only HWND it has. A platform that closed all its windows on any such request would satisfy that check. With another window open, IsWindow on the other one has to remain true after the first has gone.

I could write a separate test for several windows, but it would repeat the setup and the frame arithmetic that these tests already have. It would also separate each isolation check from the behaviour it qualifies. I prefer to give each existing test a neighbour window and to keep the current checks in place. A failure then still names the operation concerned, whether that is the title, drawing, closing or resizing.

Closing and resizing now each need their wait condition for two windows, and copying the lambdas would be clumsy. I therefore move the two conditions into small helpers beside CreateTitled. HasClientSize compares the client rectangle with a given width and height. WaitUntilClosed dispatches this thread's messages until the window no longer exists. Both keep the calls and comparisons of the present lambdas, so the checks on the first window are as strict as before. HasClientSize does not wait by itself, because for the untouched window I want an immediate answer and not a poll.

An immediate check that nothing changed has a weakness: a wrong effect could arrive slightly after it. In the resizing test I address this by resizing the second window afterwards, to 350 by 250, and waiting for that size. Only then do I confirm that the first window still has 300 by 200. This also checks the mapping in the opposite direction, so a platform that always picked the first window would fail too. The outer rectangle of the second window should be 350 + 16 = 366 wide and 250 + 39 = 289 high, by the same frame sums that give 316 and 239 for the first.

The closing test follows the same order. The first request must close only "to close", then "left open" gets its own request and must go as well. This second step also cleans up, since DefWindowProcA answers WM_CLOSE by destroying the window. The second wait cannot be satisfied early by the first request, because the test has just checked that the other window exists.

In the title test the neighbour is created before the first window's geometry is read, so those four existing numbers now also hold with two windows open. After SetWindowTextA has reached the server, the other title must still read "other title". After the first window is destroyed, the other must still be there. Its outer rectangle starts at 200, 120 and measures 316 by 239, so the server should report 208, 151 and a size of 300 by 200. The geometry query doubles as the proof of existence, because it gets no reply for a destroyed window.

Child windows need a different neighbour, namely a sibling under the same parent. Drawing that went to the wrong child, or to the parent's area, is the likely fault there. I place the sibling at x = 100, and the child ends at 20 + 64 = 84, so neither covers the other. That matters because reading the pixels of a covered window from the server is probably unreliable. The top-level windows in the other tests may overlap freely, since nobody reads their pixels.

The sibling must show something different from the child, otherwise a mix-up would go unnoticed. It is 32 by 32 and receives the right half of the existing picture, copied from source column 32. Its first pixel should be the picture's value at x = 32, y = 0, which is 0x5A0080, while the child's first pixel is 0x5A0000. I take the expected values from picture.At, which returns them as 0x00RRGGBB, the same form in which the server connection returns pixels. No second picture or colour formula is needed.

The order of the pixel checks matters as well. The child's picture has already been confirmed before the sibling exists. The test then waits until the sibling's pixels arrive, and only after that reads the child again. If the second BitBlt had landed in the child, its left half would now contain the values of the right half, and the comparison with expected would fail. Destroying the parent at the end remains the cleanup for both children.

I keep the expectations to what these tests already establish: the frame sizes, a title update, a close request, a resize and a plain SRCCOPY. I do not assert that WM_SIZE arrives or how the windows are stacked, because nothing here settles either point for this platform. The second size is smaller than the starting size, so it should not meet any limit tied to the screen. What the tests gain is the requirement that each operation affects the window it names and leaves its neighbour alone.

@@ -32,6 +32,22 @@
                          nullptr);
 }
 
+// Whether the platform reports a client area of width x height for the window.
+bool HasClientSize(HWND window, int width, int height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.right == width && client.bottom == height;
+}
+
+// Dispatches this thread's messages until the window is gone; false when it outlives the wait.
+bool WaitUntilClosed(HWND window) {
+  return WaitUntil([&] {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    return !IsWindow(window);
+  });
+}
+
 class DisplayWindow : public ::testing::Test {
  protected:
   // Every test talks to the server, so a failed connection stops the test here.
@@ -49,6 +65,11 @@
   // A thick frame of 8 and a caption of 23 around a 400 x 300 client area.
   HWND window = CreateTitled("first title", kTopLevelStyle, 100, 50, 416, 339);
   ASSERT_NE(window, nullptr);
+  // A second window is open at the same time; nothing done to the first may change it.
+  HWND other = CreateTitled("other title", kTopLevelStyle, 200, 120, 316, 239);
+  ASSERT_NE(other, nullptr);
+  auto otherId = server_.FindWindow("other title");
+  ASSERT_TRUE(otherId);
   auto id = server_.FindWindow("first title");
   ASSERT_TRUE(id);
   auto geometry = server_.Geometry(*id);
@@ -63,9 +84,19 @@
   ASSERT_TRUE(SetWindowTextA(window, "second title"));
   // The title reaches the server asynchronously, so the test polls for it.
   EXPECT_TRUE(WaitUntil([&] { return server_.Title(*id) == "second title"; }));
+  EXPECT_EQ(server_.Title(*otherId), "other title");
   ASSERT_TRUE(DestroyWindow(window));
   // Once the window is destroyed, the geometry query gets no reply.
   EXPECT_TRUE(WaitUntil([&] { return !server_.Geometry(*id); }));
+  // The other window is still there: x = 200 + 8 = 208, y = 120 + 8 + 23 = 151, width = 316 - 2 * 8
+  // = 300, height = 239 - 8 - 23 - 8 = 200.
+  auto otherGeometry = server_.Geometry(*otherId);
+  ASSERT_TRUE(otherGeometry);
+  EXPECT_EQ(otherGeometry->x, 208);
+  EXPECT_EQ(otherGeometry->y, 151);
+  EXPECT_EQ(otherGeometry->width, 300);
+  EXPECT_EQ(otherGeometry->height, 200);
+  DestroyWindow(other);
 }
 
 TEST_F(DisplayWindow, ChildWindowShowsWhatWasDrawnIntoIt) {
@@ -98,39 +129,70 @@
   EXPECT_EQ(geometry->y, 10);
   // The drawing may reach the server later, so the comparison is polled.
   EXPECT_TRUE(WaitUntil([&] { return server_.Pixels(*id, 64, 32) == expected; }));
+
+  // A sibling shows the right half of the picture. It starts at x = 100, right of the child's end at
+  // 20 + 64 = 84, so neither covers the other.
+  HWND sibling = CreateTitled("sibling", WS_CHILD | WS_VISIBLE, 100, 10, 32, 32, parent);
+  ASSERT_NE(sibling, nullptr);
+  std::vector<uint32_t> rightHalf;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 32; x < 64; ++x) rightHalf.push_back(picture.At(x, y));
+  }
+  HDC siblingDc = GetDC(sibling);
+  ASSERT_TRUE(BitBlt(siblingDc, 0, 0, 32, 32, picture.dc, 32, 0, SRCCOPY));
+  ReleaseDC(sibling, siblingDc);
+  auto siblingId = server_.FindWindow("sibling");
+  ASSERT_TRUE(siblingId);
+  EXPECT_TRUE(WaitUntil([&] { return server_.Pixels(*siblingId, 32, 32) == rightHalf; }));
+  // Drawing into the sibling leaves the child's picture alone.
+  EXPECT_EQ(server_.Pixels(*id, 64, 32), expected);
   DestroyWindow(parent);
 }
 
 TEST_F(DisplayWindow, ClosingThroughTheWindowManagerSendsWmClose) {
   HWND window = CreateTitled("to close", kTopLevelStyle, 0, 0, 300, 200);
+  HWND other = CreateTitled("left open", kTopLevelStyle, 0, 0, 300, 200);
   auto id = server_.FindWindow("to close");
   ASSERT_TRUE(id);
+  auto otherId = server_.FindWindow("left open");
+  ASSERT_TRUE(otherId);
   server_.SendDeleteWindow(*id);
   // WM_CLOSE arrives through this thread's messages; DefWindowProcA answers it by destroying the window.
-  EXPECT_TRUE(WaitUntil([&] {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    return !IsWindow(window);
-  }));
+  EXPECT_TRUE(WaitUntilClosed(window));
+  // The other window stays open until it gets a request of its own.
+  EXPECT_TRUE(IsWindow(other));
+  server_.SendDeleteWindow(*otherId);
+  EXPECT_TRUE(WaitUntilClosed(other));
 }
 
 TEST_F(DisplayWindow, ResizingOnTheServerChangesTheWindowsRectangles) {
   HWND window = CreateTitled("to resize", kTopLevelStyle, 0, 0, 416, 339);
+  HWND other = CreateTitled("other size", kTopLevelStyle, 0, 0, 416, 339);
   auto id = server_.FindWindow("to resize");
   ASSERT_TRUE(id);
+  auto otherId = server_.FindWindow("other size");
+  ASSERT_TRUE(otherId);
   // Sets the server window to 300 x 200, which the platform takes as the new client size.
   server_.Resize(*id, 300, 200);
-  EXPECT_TRUE(WaitUntil([&] {
-    RECT client{};
-    GetClientRect(window, &client);
-    return client.right == 300 && client.bottom == 200;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return HasClientSize(window, 300, 200); }));
+  // The other window keeps the client area it was created with.
+  EXPECT_TRUE(HasClientSize(other, 400, 300));
   RECT outer{};
   GetWindowRect(window, &outer);
   // The outer rectangle adds the frame back around the client area: 300 + 2 * 8 = 316 and 200 + 8
   // + 23 + 8 = 239.
   EXPECT_EQ(outer.right - outer.left, 316);
   EXPECT_EQ(outer.bottom - outer.top, 239);
+
+  // The other window follows its own resize, 350 + 2 * 8 = 366 and 250 + 8 + 23 + 8 = 289 outside,
+  // and the first one keeps its new size.
+  server_.Resize(*otherId, 350, 250);
+  EXPECT_TRUE(WaitUntil([&] { return HasClientSize(other, 350, 250); }));
+  GetWindowRect(other, &outer);
+  EXPECT_EQ(outer.right - outer.left, 366);
+  EXPECT_EQ(outer.bottom - outer.top, 289);
+  EXPECT_TRUE(HasClientSize(window, 300, 200));
+  DestroyWindow(other);
   DestroyWindow(window);
 }
 
